The tests for the converters' database layer leave several documented promises unchecked. Reading rows one at a time has no test, and neither does storing links between content nodes and tags. A nested transaction is tried only when it succeeds, and a lost transaction is tried with one kind of write. Value conversion also lacks cases for NaN, for the limits of the 64-bit range, and for bytes that merely look like base64 text. Please cover these behaviours, including what remains in the table afterwards, so that a regression in them cannot silently damage a converted document.

The existing tests cover the common paths of this layer well, but they stop short of several rules that the converters depend on. The header promises more than these tests check. Where a promise has no check, someone can reimplement the function differently and every test still passes. I want to close the gaps whose failure would change converted data, and I leave the production code as it is.

The clearest gap is in the nested transactions. After the rollback cases, the test ends by expecting the table to hold "1; 2" and the connection to have no open transaction. The only inner call up to that point succeeds. A successful inner call looks the same whether it joins the outer transaction or opens a savepoint, so nothing distinguishes the two designs.

The documented rule is that `InTransaction` inside an open transaction simply runs its callback. The consequence is easy to get wrong: an inner failure undoes nothing by itself. Suppose the outer callback inserts 5, and the inner one inserts 6 and then fails. If the outer callback accepts that failure and succeeds, the table must hold "1; 2; 5; 6". A savepoint implementation would leave "1; 2; 5", and the present checks would still pass.

The opposite case needs a check too. When the inner error is returned from the outer callback, the whole transaction must go. I reuse one failing callback for both cases, so 6 is inserted a second time. If that second row survived, the dump would end in "6; 6" instead of staying at "1; 2; 5; 6". I then check once more that the connection is not left inside a transaction.

The test for a lost transaction is named for every write, but the callback tries only `ExecParams`. `MigrationDB` offers two other ways to write, `Insert` and `Exec`, and a write through either of them after SQLite has rolled back would run outside any transaction. I add both with the same expected error. The existing count of zero rows after the callback then covers these attempts as well.

The batch insert belongs in that same callback. It normally reacts to a failed statement by retrying the rows one at a time and reporting each bad row to its callback. A lost transaction is not a bad row, because it is a failure of the conversion itself. I therefore pass two rows and expect `ErrTransactionLost` back with `bad_rows` still at 0. If `InsertRows` treated the loss as ordinary row failures, it would report both rows and answer with two false flags, and a converter would carry on as if only two rows were missing.

For row-by-row reading I need a query whose parameter and stopping point both matter. The table holds 1 to 4 and the query asks for values from 2 upwards, so a complete read sees 2, 3 and 4. A callback that fails at 3 must see only 2 and 3. Recording the visited values is what proves the early stop, since the returned error alone would look the same if the remaining rows were still visited.

`ForEachRow` sits on top of that and separates two kinds of failure. An error from the callback comes back unchanged, so I expect exactly "stop here". An error from reading is wrapped with the caller's phrase, so a bad column gives "cannot read t: no such column: nope". For `QueryEach` itself I compare by identity with `ErrorIs`, because its contract says that it stops at the first failure and says nothing about the error's text.

The getters have gaps at the limits of the 64-bit range. The value 2^63 is the first one above `int64_t`, and as a double it is also what the largest `int64_t` rounds to, so a careless comparison lets it through. It must give 0, while -2^63 is a valid `int64_t` and must come back unchanged. NaN fails every ordered comparison, so it can slip past a check written as two rejections. I expect 0 from the plain getter and also from the nullable one, because NaN is not null.

Bytes that begin with "base64:" are the other conversion worth pinning down. The prefix has a meaning in text only. For the text "base64:aGk=", `GetBytes` gives "hi", while for a `Blob` with the same bytes it must give all eleven of them back. Decoding both would corrupt binary data that happens to start that way.

The same pair is useful for checking storage. I insert it as a text and as a blob, next to an integer, a float, an absent integer and an empty text. If the layer bound the blob as text, or read it back as text, `GetBytes` would return "hi" for the blob column and the test would fail. The absent integer must read as null, and the empty text must stay an empty text. This also exercises the two `Nullable` helpers where their results matter.

The link insert gets a test of its own after the bad-row test, because it adds rules on top of the batch insert. I give it five links, one of which is a repeat and one of which breaks a CHECK constraint. The answer must be 3, and the table must hold "1|10; 1|11; 3|30". The table has no UNIQUE constraint on purpose, so that only the function itself can remove the repeat. The rejected link must be logged once with its node id and with its target under the key the caller chose.

I considered putting these expectations into a fake `MigrationDB`, which would make failures easier to stage. That would test the fake's idea of a transaction and of value kinds, though, and those are exactly what is in question. The fixture already gives a real in-memory database, and the file already stages a lost transaction with a plain ROLLBACK, so I follow that approach.

A few things I deliberately do not assert. I sort the stored links in the query, because what matters here is which links survive and not the order in which they were written. For the lost transaction I do not say whether the batch warning is logged, since the contract leaves that open. The only new dependency is `<limits>`, for NaN and the smallest `int64_t`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "converter_fixture.h"
@@ -65,6 +66,20 @@
   EXPECT_EQ(row.GetNullableString("t"), "12");
 }
 
+TEST(MapRowTest, GettersHoldAtTheLimitsOfAKind) {
+  const MapRow row({{"nan", std::numeric_limits<double>::quiet_NaN()},
+                    {"2^63", 0x1p63},
+                    {"-2^63", -0x1p63},
+                    {"b", Blob{BytesOf("base64:aGk=")}}});
+  // NaN is a number kind, not null. 2^63 is the first value above the range, -2^63 the last in it.
+  EXPECT_EQ(row.GetInt64("nan"), 0);
+  EXPECT_EQ(row.GetNullableInt64("nan"), 0);
+  EXPECT_EQ(row.GetInt64("2^63"), 0);
+  EXPECT_EQ(row.GetInt64("-2^63"), std::numeric_limits<int64_t>::min());
+  // The base64 prefix has a meaning in text only; a byte string is never decoded.
+  EXPECT_EQ(row.GetBytes("b"), BytesOf("base64:aGk="));
+}
+
 class NativeDBTest : public ConverterTest {};
 
 TEST_F(NativeDBTest, QueriesBindParametersAndReadMapRows) {
@@ -95,6 +110,58 @@
   // A missing table counts as zero rows and is not an error, so a caller need not check for the
   // table first.
   EXPECT_THAT(CountRows(native(), "missing"), IsOkAndHolds(0));
+}
+
+TEST_F(NativeDBTest, StoredValuesKeepTheirKind) {
+  Exec("CREATE TABLE t (i, f, s, b, n, e)");
+  const Params values = {int64_t{-7},
+                         2.5,
+                         std::string("base64:aGk="),
+                         Blob{BytesOf("base64:aGk=")},
+                         Nullable(std::optional<int64_t>()),
+                         Nullable(std::optional<std::string>(""))};
+  ASSERT_THAT(native().Insert("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", values),
+              IsOkAndHolds(1));
+  auto row = native().QueryRow("SELECT * FROM t");
+  ASSERT_THAT(row, IsOk());
+  ASSERT_TRUE(row->has_value());
+  const MapRow& read = **row;
+  EXPECT_EQ(read.GetInt64("i"), -7);
+  EXPECT_EQ(read.GetInt64("f"), 2);
+  // The same characters are decoded from the text and left alone in the byte string.
+  EXPECT_EQ(read.GetBytes("s"), BytesOf("hi"));
+  EXPECT_EQ(read.GetBytes("b"), BytesOf("base64:aGk="));
+  EXPECT_TRUE(read.IsNull("n"));
+  EXPECT_EQ(read.GetNullableString("e"), "");
+}
+
+TEST_F(NativeDBTest, ReadingRowByRowStopsAtTheFirstFailure) {
+  Exec("CREATE TABLE t (a)");
+  Exec("INSERT INTO t VALUES (1), (2), (3), (4)");
+  constexpr std::string_view kSelect =
+      "SELECT a FROM t WHERE a >= ? ORDER BY a";
+  const Params from = {int64_t{2}};
+  const Error stop("stop here");
+  std::vector<int64_t> seen;
+  auto until = [&](int64_t last) {
+    seen.clear();
+    return [&seen, &stop, last](const MapRow& row) -> Status {
+      seen.push_back(row.GetInt64("a"));
+      if (seen.back() == last) return Fail(stop);
+      return {};
+    };
+  };
+  EXPECT_THAT(native().QueryEach(kSelect, from, until(9)), IsOk());
+  EXPECT_THAT(seen, ElementsAre(2, 3, 4));
+  EXPECT_THAT(native().QueryEach(kSelect, from, until(3)), ErrorIs(stop));
+  EXPECT_THAT(seen, ElementsAre(2, 3));
+  // ForEachRow wraps a failure to read, but not a failure of the callback.
+  EXPECT_THAT(ForEachRow(native(), kSelect, from, "cannot read t", until(3)),
+              HasErrorText("stop here"));
+  EXPECT_THAT(seen, ElementsAre(2, 3));
+  EXPECT_THAT(ForEachRow(native(), "SELECT nope FROM t", {}, "cannot read t",
+                         until(3)),
+              HasErrorText("cannot read t: no such column: nope"));
 }
 
 TEST_F(NativeDBTest, TransactionsCommitRollBackAndNest) {
@@ -129,6 +196,26 @@
   // exception, and both are gone.
   EXPECT_EQ(Dump("SELECT a FROM t ORDER BY a"), "1; 2");
   EXPECT_FALSE(conn_->InTransaction());
+
+  // The inner call is no savepoint: its failure undoes nothing by itself, and the outer callback
+  // decides about the rows of both.
+  auto failing_inner = [&](MigrationDB& tx) -> Status {
+    return tx.InTransaction([&](MigrationDB& inner) -> Status {
+      MORVIX_TRY(insert(inner, 6));
+      return Fail(Error("inner failed"));
+    });
+  };
+  Status accepted = native().InTransaction([&](MigrationDB& tx) -> Status {
+    MORVIX_TRY(insert(tx, 5));
+    EXPECT_THAT(failing_inner(tx), HasErrorText("inner failed"));
+    return {};
+  });
+  EXPECT_THAT(accepted, IsOk());
+  EXPECT_EQ(Dump("SELECT a FROM t ORDER BY a"), "1; 2; 5; 6");
+  EXPECT_THAT(native().InTransaction(failing_inner),
+              HasErrorText("inner failed"));
+  EXPECT_EQ(Dump("SELECT a FROM t ORDER BY a"), "1; 2; 5; 6");
+  EXPECT_FALSE(conn_->InTransaction());
 }
 
 TEST_F(NativeDBTest, ALostTransactionStopsEveryWrite) {
@@ -139,6 +226,19 @@
     const Params p = {int64_t{1}};
     EXPECT_THAT(tx.ExecParams("INSERT INTO t VALUES (?)", p),
                 ErrorIs(ErrTransactionLost));
+    EXPECT_THAT(tx.Insert("INSERT INTO t VALUES (?)", p),
+                ErrorIs(ErrTransactionLost));
+    EXPECT_THAT(tx.Exec("INSERT INTO t VALUES (1)"),
+                ErrorIs(ErrTransactionLost));
+    // The batch insert gives the loss back and does not blame the rows for it.
+    constexpr std::string_view kColumns[] = {"a"};
+    const BatchTarget target{"t", kColumns};
+    const std::vector<Params> rows = {p, p};
+    size_t bad_rows = 0;
+    EXPECT_THAT(InsertRows(tx, target, rows, "batch failed",
+                           [&](size_t, const Error&) { ++bad_rows; }),
+                ErrorIs(ErrTransactionLost));
+    EXPECT_EQ(bad_rows, 0u);
     return {};
   });
   // The callback reported success, but the commit finds no transaction, so the caller still gets
@@ -181,5 +281,23 @@
   EXPECT_EQ(Dump("SELECT id, v FROM t ORDER BY id"), "1|a; 3|it's");
 }
 
+TEST_F(NativeDBTest, EachDistinctLinkIsStoredOnce) {
+  // Without a UNIQUE constraint, only InsertLinks itself can drop the repeated link.
+  Exec("CREATE TABLE l (node, tag CHECK (tag < 100))");
+  constexpr std::string_view kColumns[] = {"node", "tag"};
+  const BatchTarget target{"l", kColumns};
+  const std::vector<NodeLink> links = {
+      {3, 30}, {1, 10}, {3, 30}, {2, 200}, {1, 11}};
+  EXPECT_THAT(InsertLinks(native(), target, links, "links failed",
+                          "link failed", "tagId"),
+              IsOkAndHolds(3));
+  EXPECT_EQ(Dump("SELECT node, tag FROM l ORDER BY node, tag"),
+            "1|10; 1|11; 3|30");
+  const auto skipped = logs_.With("link failed");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].at("contentNodeId").get<int64_t>(), 2);
+  EXPECT_EQ(skipped[0].at("tagId").get<int64_t>(), 200);
+}
+
 }  // namespace
 }  // namespace morvix::legacy
